When a pooled copy is despawned while other copies from the same pool are still parented somewhere under it, those copies stay marked as spawned. They go idle along with their host, hidden and out of stock, and come back attached to it when the host is reused. A muzzle flash spawned on a pooled gun would reappear this way.

Despawning a copy should also return the same pool's copies that still hang under it, at any depth, so that each can be reused by itself. A host's idle copy should be handed out before theirs.

`Despawn` handles exactly one object today. It switches the object off, parents it under the pool, flags it as pooled idle and pushes its entry onto `idle_`. The children of that object move with it, which is right for the parts its template built. It is wrong for a child that this pool handed out separately with the host as its parent, because that child has its own entry in `spawned_` and nothing in `Despawn` touches that entry.

Take a copy `a` of one template and a copy `f` of a `flash` template spawned under `a`. After `Despawn(a)` under the present lines, `idle_` gains only `a`, `IsSpawned(f)` is still true and `IdleCount(flash)` is 0, although `f` sits inactive under an idle object. When `a` is revived, `f` comes back with it, and a caller that then spawns a flash on `a` gets a second one beside the old one. With the change, `Despawn(a)` puts `a` and then `f` on `idle_`, `IsSpawned(f)` becomes false, `IdleCount(flash)` is 1, and `f` is a direct child of the pool's object, so reviving `a` brings back only `a`.

I could leave this to callers by asking them to despawn children first, but a caller that returns a host often does not know what other code has attached to it. The pool does know, since each live copy has an entry, and `IsChildOf` answers whether a copy hangs under the host. A small file-local helper, `IsCarriedBy`, combines that test with a liveness check and excludes the host itself, so it does not depend on how `IsChildOf` treats an object compared with itself.

The placement inside `Despawn` matters. I look for carried copies after the host is switched off, because `SetActive(false)` runs `OnDisable`, and a component may return its own effects there; those have then already left `spawned_`. I also do it after the host is on `idle_`. If host and carried copy share a template, the host's entry therefore comes first, ahead of the carried copy's, as it does when the host is returned alone. The carried copies are already inactive in the hierarchy by then, so switching them off individually should run no further hooks; it clears their own active flag, so they stay off once they sit directly under the pool.

Calling `Despawn` on a carried copy edits `spawned_`, so I collect handles into a separate vector before returning anything. With no carried copies that vector stays empty and needs no allocation; the cost is one pass over the live entries with a walk up each parent chain, which seems acceptable for a pool of this kind. With nesting, where `g` hangs under `f` and `f` under `a`, the list for `a` holds both `f` and `g`. If `f` is handled first, it returns `g` as well, and the later call for `g` finds no entry and simply returns false.

`DespawnAll` needs no new logic. It swaps the entries out of `spawned_` before sweeping, so a host's `Despawn` does not see the carried copies that were live at the start, and each of them is returned on its own turn. The comment there does need mending, though. A copy spawned during the sweep under a host that is still to be returned now goes back with that host, so such copies are no longer always outside the sweep.

Two limits are deliberate. Copies handed out by a different pool are left alone, because this pool has no entry for them and could not restock them. Callers also see a difference: a later `Despawn` of a carried copy returns false, because the copy is already back. `PoolManager` checks `IsSpawned` on the ordinary pool before it calls `Despawn` there, so that path does not attempt a second return.

A test should spawn a flash under a casing, despawn the casing, and expect `IsSpawned` to be false for the flash, `IdleCount` to be 1 for each template, and the respawned casing to have no flash under it. A second case should cover two levels of nesting, and a third should check that a live copy parented elsewhere stays spawned.

@@ -8,10 +8,25 @@
 
 namespace engine {
 
+namespace {
+
+// Whether a handed-out copy is alive and hangs somewhere below `host`, at any depth. The host
+// itself does not count.
+bool IsCarriedBy(const Ref<SceneObject>& copy, const Transform& host) {
+    if (!copy) {
+        return false;
+    }
+    const Transform& t = copy->transform();
+    return &t != &host && t.IsChildOf(host);
+}
+
+}  // namespace
+
 // Hands out copies of templates and recycles returned ones. Both Spawn forms go through Take,
 // which revives an idle copy of the same template or instantiates a new one; Despawn moves the
-// entry back to the idle list. A live copy is tracked by its entry, which carries the template's
-// address and the root's original placement through each round of reuse.
+// entry back to the idle list, along with the entries of copies parented under the returned one.
+// A live copy is tracked by its entry, which carries the template's address and the root's
+// original placement through each round of reuse.
 Transform& ObjectPool::Spawn(const Prefab& prefab, Transform* parent) { return Take(prefab, parent, std::nullopt); }
 
 Transform& ObjectPool::Spawn(const Prefab& prefab, Vector3 position, Quaternion rotation, Transform* parent) {
@@ -65,6 +80,8 @@
                        [&](const Entry& e) { return e.object.Get() == &instance.object(); });
 }
 
+// Takes back the instance and whatever else this pool handed out that still hangs under it.
+// Copies from another pool are not known here and stay where they are.
 bool ObjectPool::Despawn(Transform& instance) {
     const auto it = std::find_if(spawned_.begin(), spawned_.end(),
                                  [&](const Entry& e) { return e.object.Get() == &instance.object(); });
@@ -81,6 +98,22 @@
     object.transform().SetParent(&transform(), false);
     object.SetPooledIdle(true);
     idle_.push_back(std::move(entry));
+    // Copies carried by this one would otherwise count as spawned while hidden in the idle stock,
+    // and reappear with it on reuse. They are looked up only now, so those that a component
+    // returned itself in OnDisable are already gone from the list, and the host is stocked first.
+    std::vector<Ref<SceneObject>> carried;
+    for (const Entry& e : spawned_) {
+        if (IsCarriedBy(e.object, instance)) {
+            carried.push_back(e.object);
+        }
+    }
+    // Despawning edits spawned_, hence the separate list. A copy nested in another carried one may
+    // have gone back with it already; its own call then finds no entry and does nothing.
+    for (const Ref<SceneObject>& copy : carried) {
+        if (SceneObject* nested = copy.Get()) {
+            Despawn(nested->transform());
+        }
+    }
     return true;
 }
 
@@ -88,7 +121,9 @@
     // Despawning edits the list: take it first.
     std::vector<Entry> all;
     // Each entry goes back into the emptied list just long enough for Despawn to find it. Entries
-    // whose object is gone are dropped, and copies spawned during the sweep are not part of it.
+    // whose object is gone are dropped. A copy carried by another one has its own turn, since its
+    // entry is not in the list while its host goes back. Copies spawned during the sweep are not
+    // part of it, unless they hang under a copy that is still to be returned and go back with it.
     all.swap(spawned_);
     for (Entry& e : all) {
         if (SceneObject* object = e.object.Get()) {
